Writing to a Variant array whose body is shared has wrong side effects. After the first write to a copy of an Integer array, `Type()` and `BaseType()` on that copy report an array of Variants. `StoreElement` with the array itself as the value makes the body contain itself, so it is never freed. `SetElement` copies a shared body even when the index is out of bounds, and `Redim` copies elements that it then drops. Writes should keep the element kind, store the array's previous value, leave sharing alone on a bad index, and copy only the elements that remain.

Copies of an array share one `VarArrayBody`, and `WritableBody` separates them when one is about to be written. Every writer in this file depends on that step, so a mistake there shows up in element stores, in `ElementRef` and in `Redim` alike. I find one clear mistake in it, and some of its callers add problems of their own.

The mistake is an ordering one. `WritableBody` allocates a fresh `VarArrayBody`, wraps it with `VariantAccess::Array(copy)`, and only then assigns `copy->elementType`. `VariantAccess::Array` computes the kind code from `body->elementType` at the moment it is called, and a fresh body starts with `varVariant`. The wrapped Variant therefore says "array of Variant" whatever the source array holds, and `v = std::move(owner)` passes that code on to the caller's Variant.

Take an Integer array with bounds 0..2, so `Type()` is 0x2003. Copy it to `b` and call `b.SetElement({0}, 7)`. Under the present lines the body is shared, a copy is made, and `b.Type()` becomes 0x200C, while `b.ElementType()` still answers `varInteger` because it reads the body. With the element kind set before the wrapping, `b.Type()` stays 0x2003 and the two answers agree.

Nothing later is likely to repair the code. The array conversion in var_convert.cpp returns the Variant as it is when `ElementType()` already matches, so asking for an Integer array probably hands back the wrongly labelled one. `CreateArray` has the same order but escapes the fault, because it calls `VariantAccess::SetType` afterwards. I prefer one small function that makes an owned, empty array with the right kind from the start, used by both places. Adding a second `SetType` call to `WritableBody` would also work, but it would keep the trap for whoever builds a body next.

The second problem is in `StoreElement` and `StoreElementGeneral`. On their `varVariant` path they make the body writable and then evaluate `value.Deref()`. If `value` is the same Variant as the array, with one reference, the element receives a reference to the body it lies in. The body then holds itself, its count cannot reach zero, and any code that walks the nested arrays never reaches an end.

A body that is already shared does not help. `WritableBody(self)` replaces the body of `self`, and because `value` is that same Variant, the following `value.Deref()` yields the new body and closes the same loop. The existing comment covers the case where `value` is an element of the array, but not the case where it is the array.

`SetElement` already avoids this, because it takes its own copy of the value first. That copy raises the reference count to two, the write then sees a shared body and copies it, and the element ends up holding the old body. For an array `a` holding 1 and 2, storing `a` at index 0 should leave `a[0]` as the array 1, 2 and `a[1]` as 2. I want `StoreElement` to give exactly that, since the header promises that it stores as `SetElement` does, and the engine tries `StoreElement` first and falls back to `SetElement` only when it answers false.

So all three functions should obtain the value, converted if necessary, in a Variant of their own, and pass it to one function that makes the body writable and moves the value in. Comparing body pointers to catch self-assignment would be an alternative, but it adds a special case, whereas holding the value first lets the normal sharing rule do the work. The price is one extra reference for strings, arrays and interfaces, and a plain 16-byte copy for numbers.

This covers storing an array directly into itself. Storing an outer array into an array that is nested inside it, reached through a reference from `ElementRef`, is a different matter: detecting it would mean searching the whole value on each store, and I do not take that on here. The inline one-index `StoreElement` that the header declares has its own fast path, and whether it takes the value first still has to be checked.

The third problem is smaller. `SetElement` converts, calls `WritableBody`, and only then computes `Offset`. With a shared array of bounds 0..2 and index 5, it copies three elements, separates the two Variants, and then throws the bounds error. I move the offset computation before the copy but keep it after the conversion, so when both the value and the index are bad, the conversion error still comes first. `StoreElement` keeps its opposite order, with bounds before conversion.

`Redim` has a related cost. On a shared body it calls `WritableBody`, which copies every element, and then resizes. Shrinking a shared 3 x 4 array to 3 x 2 copies twelve elements to discard six. Growing a shared 3 x 2 array to 3 x 4 copies six into a vector and then probably reallocates that vector to fit twelve. If the copying function takes the final element count, the first case copies six elements and the second reserves room for twelve once. An unshared body is still resized in place.

Failure behaviour must not get worse. The new body is owned by a local Variant while its elements are copied, so a failed allocation frees it and leaves the caller's Variant on the shared body. That now also holds for a growing `Redim` on a shared array, because the extension happens before the new body is installed. The count of the last dimension is still stored only after the elements are in place.

The subtraction and bounds compare for one index currently stands in `Offset`, `FindElementGeneral` and `StoreElementGeneral`, with a signed variant in the loop of `Offset`. I put it in one function. With low 1, index 0 wraps to 2^64 - 1 and is rejected, just as the signed test rejects -1, so the same indices are accepted and the same error is thrown. `StoreElementGeneral` then no longer has to send the other element kinds through `StoreElement`, since it can check the bound and convert in the same order itself.

Tests should pin down the kind code after a write to a copied Integer array, through `SetElement`, `ElementRef` and `Redim`. They should store an array into itself through `StoreElement`, both unshared and shared, and check that the element holds the previous contents. With `SharesBodyWith` they can check that a bad index in `SetElement` leaves two copies sharing. For `Redim` on a shared array, they should check that the kept elements, the zero values behind them and the other holder's contents are right after growing, shrinking and emptying.

@@ -1,6 +1,8 @@
 // Variant arrays: creation with bounds, element access, bounds queries and
 // redimensioning of the last dimension. Copies share one body until one of
 // them writes, which then copies it: assignment behaves as a deep copy.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/variant/var_errors.h"
@@ -38,21 +40,75 @@
   return *VariantAccess::ArrayBody(v);
 }
 
+// A Variant owning a new array body without dimensions or elements. The element kind is set before
+// the Variant is made, because VariantAccess::Array derives the kind code from it.
+Variant NewArray(VarType elementType) {
+  auto* body = new VarArrayBody();
+  body->elementType = elementType;
+  return VariantAccess::Array(body);
+}
+
+// A single reference means that no other Variant shares the body, so it can be written in place.
+bool IsUnshared(const VarArrayBody& body) {
+  return body.refs.load(std::memory_order_acquire) == 1;
+}
+
+// Replaces the shared body of `v` by one of its own with `total` elements: the leading elements of
+// the shared body, as many as fit, then zero values. The bounds are copied as they are, so a caller
+// that asks for another number of elements has to adjust them.
+VarArrayBody& CopyBody(Variant& v, std::size_t total) {
+  const VarArrayBody& shared = *VariantAccess::ArrayBody(v);
+  // `owner` holds the new body during the copying below, so if an allocation throws, the body is
+  // freed and `v` keeps the shared one.
+  Variant owner = NewArray(shared.elementType);
+  VarArrayBody& copy = *VariantAccess::ArrayBody(owner);
+  copy.bounds = shared.bounds;
+  const std::size_t kept = std::min(total, shared.elements.size());
+  // Room for the final size at once, so that growing does not move the copied elements again.
+  copy.elements.reserve(total);
+  copy.elements.assign(shared.elements.begin(), shared.elements.begin() + static_cast<std::ptrdiff_t>(kept));
+  if (kept < total) copy.elements.resize(total, ZeroOf(shared.elementType));
+  v = std::move(owner);
+  return copy;
+}
+
 // The body of `v` for writing: copied first when another Variant shares it.
 VarArrayBody& WritableBody(Variant& v) {
   if (!v.IsArray()) ThrowVarInvalidArg();
-  VarArrayBody* body = VariantAccess::ArrayBody(v);
-  // A single reference means that no other Variant shares the body, so it can be written in place.
-  if (body->refs.load(std::memory_order_acquire) == 1) return *body;
-  auto* copy = new VarArrayBody();
-  // `owner` takes the new body before the copying below, so if an allocation throws, the body is
-  // freed and `v` keeps the shared one.
-  Variant owner = VariantAccess::Array(copy);
-  copy->elementType = body->elementType;
-  copy->bounds = body->bounds;
-  copy->elements = body->elements;
-  v = std::move(owner);
-  return *copy;
+  VarArrayBody& body = *VariantAccess::ArrayBody(v);
+  return IsUnshared(body) ? body : CopyBody(v, body.elements.size());
+}
+
+// The body of the array `v` for writing, with its element list cut or extended to `total`. A shared
+// body is copied only as far as its elements are kept. The caller stores the matching bounds.
+VarArrayBody& ResizedBody(Variant& v, std::size_t total) {
+  VarArrayBody& body = *VariantAccess::ArrayBody(v);
+  if (!IsUnshared(body)) return CopyBody(v, total);
+  body.elements.resize(total, ZeroOf(body.elementType));
+  return body;
+}
+
+// `value` as an array of kind `elementType` stores it: converted, or as it is for varVariant.
+Variant ElementValue(const Variant& value, VarType elementType) {
+  if (elementType == varVariant) return value.Deref();
+  return VarAsType(value, elementType);
+}
+
+// Moves `stored` into the element at `offset` of the array `v`. `stored` is a Variant of its own and
+// not a reference to the caller's value: when that value is this very array, the extra reference
+// makes the body count as shared. It is then copied, and the element gets the old body instead of
+// the one it lies in.
+void StoreAt(Variant& v, std::size_t offset, Variant stored) {
+  WritableBody(v).elements[offset] = std::move(stored);
+}
+
+// Distance of `index` from the low bound of its dimension; throws when it is outside the bounds.
+inline std::size_t IndexIn(const ArrayBound& bound, std::int32_t index) {
+  const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(index) - bound.low);
+  // An index under `low` wraps to a huge unsigned number, so this compare rejects both ends:
+  // with low 1, index 0 gives 2^64 - 1.
+  if (i >= static_cast<std::uint64_t>(bound.count)) ThrowVarArrayBounds();
+  return static_cast<std::size_t>(i);
 }
 
 // Position of an element in the flat list. The first index varies fastest, since the stride starts
@@ -60,21 +116,13 @@
 // 3) give 2 * 1 + 2 * 3 = 8.
 inline std::size_t Offset(const VarArrayBody& body, std::span<const std::int32_t> indices) {
   if (indices.size() != body.bounds.size()) ThrowVarArrayBounds();
-  if (indices.size() == 1) {
-    // The common one-dimensional case: one subtraction and one compare.
-    const std::uint64_t i = static_cast<std::uint64_t>(static_cast<std::int64_t>(indices[0]) - body.bounds[0].low);
-    // An index under `low` wraps to a huge unsigned number, so this compare rejects both ends:
-    // with low 1, index 0 gives 2^64 - 1.
-    if (i >= static_cast<std::uint64_t>(body.bounds[0].count)) ThrowVarArrayBounds();
-    return static_cast<std::size_t>(i);
-  }
+  // The common one-dimensional case: one subtraction and one compare.
+  if (indices.size() == 1) return IndexIn(body.bounds[0], indices[0]);
   std::size_t offset = 0;
   std::size_t stride = 1;
   for (std::size_t d = 0; d < indices.size(); ++d) {
     const ArrayBound& b = body.bounds[d];
-    const std::int64_t i = static_cast<std::int64_t>(indices[d]) - b.low;
-    if (i < 0 || i >= b.count) ThrowVarArrayBounds();
-    offset += static_cast<std::size_t>(i) * stride;
+    offset += IndexIn(b, indices[d]) * stride;
     stride *= static_cast<std::size_t>(b.count);
   }
   return offset;
@@ -91,10 +139,8 @@
 Variant Variant::CreateArray(std::span<const std::pair<std::int32_t, std::int32_t>> bounds,
                              VarType elementType) {
   if (bounds.empty() || !IsValidArrayElementType(elementType)) ThrowVarArrayCreate();
-  auto* body = new VarArrayBody();
-  Variant result = VariantAccess::Array(body);  // owns body from here on
-  body->elementType = elementType;
-  VariantAccess::SetType(result, static_cast<VarType>(varArray | elementType));
+  Variant result = NewArray(elementType);
+  VarArrayBody* body = VariantAccess::ArrayBody(result);  // owned by result
   std::size_t total = 1;
   for (const auto& [low, high] : bounds) {
     // Both bounds are inclusive: 1..3 has three elements and 0..-1 none, while 0..-2 gives -1 and
@@ -157,12 +203,12 @@
 
 void Variant::SetElement(std::span<const std::int32_t> indices, const Variant& value) {
   Variant& self = Deref();
-  const VarType elementType = BodyOf(self).elementType;
   // Convert before touching the array, so a failed conversion changes nothing
-  // (and `value` may be an element of this very array).
-  Variant stored = elementType == varVariant ? value.Deref() : VarAsType(value, elementType);
-  VarArrayBody& body = WritableBody(self);
-  body.elements[Offset(body, indices)] = std::move(stored);
+  // (and `value` may be this very array or an element of it).
+  Variant stored = ElementValue(value, BodyOf(self).elementType);
+  // Checked before StoreAt, so a bad index does not copy a shared body.
+  const std::size_t offset = Offset(BodyOf(self), indices);
+  StoreAt(self, offset, std::move(stored));
 }
 
 void Variant::SetElement(std::initializer_list<std::int32_t> indices, const Variant& value) {
@@ -195,44 +241,31 @@
   if (!self.IsArray()) return nullptr;
   const VarArrayBody& body = *VariantAccess::ArrayBody(self);
   if (body.bounds.size() != 1) return nullptr;
-  const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(index) - body.bounds[0].low);
-  if (i >= static_cast<std::uint64_t>(body.bounds[0].count)) ThrowVarArrayBounds();
-  return &body.elements[static_cast<std::size_t>(i)];
+  return &body.elements[IndexIn(body.bounds[0], index)];
 }
 
 bool Variant::StoreElementGeneral(std::int32_t index, const Variant& value) {
   Variant& self = Deref();
   if (!self.IsArray()) return false;
-  VarArrayBody* body = VariantAccess::ArrayBody(self);
-  if (body->bounds.size() != 1) return false;
-  // Other element kinds need a conversion, which StoreElement does; only varVariant takes the
-  // short path below.
-  if (body->elementType != varVariant) return StoreElement(std::span<const std::int32_t>(&index, 1), value);
-  const auto i = static_cast<std::uint64_t>(static_cast<std::int64_t>(index) - body->bounds[0].low);
-  if (i >= static_cast<std::uint64_t>(body->bounds[0].count)) ThrowVarArrayBounds();
-  // As below: a shared body is copied first.
-  if (body->refs.load(std::memory_order_acquire) != 1) body = &WritableBody(self);
-  body->elements[static_cast<std::size_t>(i)] = value.Deref();
+  const VarArrayBody& body = *VariantAccess::ArrayBody(self);
+  if (body.bounds.size() != 1) return false;
+  // The same order as in StoreElement: the index is checked, then the value converted.
+  const std::size_t offset = IndexIn(body.bounds[0], index);
+  Variant stored = ElementValue(value, body.elementType);
+  StoreAt(self, offset, std::move(stored));
   return true;
 }
 
 bool Variant::StoreElement(std::span<const std::int32_t> indices, const Variant& value) {
   Variant& self = Deref();
   if (!self.IsArray()) return false;
-  VarArrayBody* current = VariantAccess::ArrayBody(self);
-  if (current->bounds.size() != indices.size()) return false;
-  const std::size_t offset = Offset(*current, indices);
-  if (current->elementType == varVariant) {
-    // `value` may be an element of this array: a shared body is copied
-    // first, which leaves the old element alive in the other holder.
-    if (current->refs.load(std::memory_order_acquire) != 1) current = &WritableBody(self);
-    current->elements[offset] = value.Deref();
-    return true;
-  }
-  // A failed conversion throws here, before WritableBody copies a shared body. `stored` also no
-  // longer depends on `value`, which may lie in this array.
-  Variant stored = VarAsType(value, current->elementType);
-  WritableBody(self).elements[offset] = std::move(stored);
+  const VarArrayBody& current = *VariantAccess::ArrayBody(self);
+  if (current.bounds.size() != indices.size()) return false;
+  const std::size_t offset = Offset(current, indices);
+  // A failed conversion throws here, before StoreAt copies a shared body. `stored` also no longer
+  // depends on `value`, which may be this array or lie in it.
+  Variant stored = ElementValue(value, current.elementType);
+  StoreAt(self, offset, std::move(stored));
   return true;
 }
 
@@ -258,10 +291,10 @@
       (stride != 0 && static_cast<std::size_t>(count) > kMaxElements / stride)) {
     ThrowVarArrayCreate();
   }
-  VarArrayBody& body = WritableBody(self);
   // Elements are resized before the count is stored, so the bounds never promise elements that a
-  // failed allocation did not deliver.
-  body.elements.resize(stride * static_cast<std::size_t>(count), ZeroOf(body.elementType));
+  // failed allocation did not deliver. `last` may dangle after this call, as a shared body is
+  // replaced.
+  VarArrayBody& body = ResizedBody(self, stride * static_cast<std::size_t>(count));
   body.bounds.back().count = static_cast<std::int32_t>(count);
 }
 
